After the last activity, dress-up (number 4), the reward pop-up still offers the next button although no activity follows. Tapping it removes the touch and key listeners and then changes no scene, so the player is stuck on a pop-up that no longer answers. The same happens with replay when the pop-up is made for a number that has no activity. Offer replay and next only when the activity they lead to exists. Otherwise the button should be hidden and ignore taps, so that the remaining buttons keep working. Activities 1 to 3 should behave as today.

The trouble starts in the two activity branches of onTouchBegan. The replay branch calls removeTouchAndKeyListeners and then runSceneNumber(activityNumber), and the next branch calls removeTouchAndKeyListeners and then runSceneNumber(activityNumber + 1). Both take it for granted that a scene change follows, because the listeners are gone by the time runSceneNumber looks at the number.

runSceneNumber does not promise that. Its switch has cases for 1 to 4, and its default case just breaks. For any other number it returns quietly, which is what the header documents, so the function itself is right. The fault is that a button can be offered for a number that the switch does not know.

Activity 4 is the ordinary way to get there. createLevelUp documents 4 as dress-up, so it is a legitimate argument. The cleaning activity passes 1 and the spa activity passes its own activity number, so these callers are probably safe today. The pop-up should still be correct for each number that its interface accepts, and dress-up is the natural next user.

With activityNumber 4 under the present lines, init stores the result of lookup(kNextNode) in nextNode whatever the number is. If the node is visible and the tap lies inside its box, the listeners are removed and runSceneNumber(5) reaches the default case. No scene starts, and the pop-up's own touch listener is among those removed, so home and replay stop answering too. Under the new lines init finds no scene for 5, hides the node and leaves nextNode null. The same tap fails the first operand of the next condition, the listeners stay, and the player can still tap home or replay.

With activityNumber 2 nothing should differ. Replay asks for 2 and next asks for 3, and both numbers have a scene, so init keeps both pointers and does not touch the visibility of either node. A tap on next still removes the listeners and runs the scene from makeMakeUpScene. Only a number without a scene takes the new path.

I decide this in init rather than at the tap. A check in the touch handler would avoid the lock-up, but the player would still see a next button that does nothing. The next branch already tests isVisible, so a hidden next is an accepted state for this pop-up. The replay branch has no such test, though, so hiding alone would not disable replay. Leaving the member null works for both, since both branches already compare the pointer with nullptr first.

Sending the player from next to the selection scene after activity 4 is another option. I reject it because home already goes there, and two buttons with one destination would be confusing. It would also give next a second meaning. Moving removeTouchAndKeyListeners into runSceneNumber does not appeal either: that function is public, and a direct caller would suddenly lose its listeners.

To know in advance whether a number leads somewhere, I need the knowledge that now sits inside the switch. Writing a separate range check such as 1 to 4 would state the same fact twice, and the two could drift apart when an activity is added. So the numbers and their factories go into one table, kActivityScenes, and sceneFactoryOf returns the factory or null. runSceneNumber uses that lookup to start the scene, and init uses it to decide about the buttons. The four factories all take a stage::Stage& and return a shared scene, so one function pointer type fits them. Storing the pointers builds no scene; a scene is still made only when the factory is called.

The lookup by node name should still happen for both buttons, even when the button is going to be hidden. Node::lookup records a miss on the stage, so skipping the call for activity 4 would hide a broken scene file. activityButton therefore looks the node up first, returns null when the node is absent, and only then considers the number. A pop-up whose scene file lacks the node ends with a null pointer, as it does now.

Numbers outside the documented range follow the same rule without special code. For 0, replay has no scene and is hidden, while next leads to 1 and stays. For 5, both 5 and 6 are unknown, so only home remains. Home does not depend on the activity number, so its lookup stays as it is. Since all of this is local to the implementation, the class needs no new member and no caller has to pass anything different.

One thing still has to be checked. The pop-up runs the scene file's timeline, and a timeline could write the visibility of the next node while an animation plays. If it does, the button could reappear on screen after init has hidden it. It would still take no tap, because the member is null, and so the lock-up cannot come back. Removing the node from the tree would avoid the reappearance, but a timeline that resolves its tracks later would then probably record a missing node, so I prefer hiding.

A test should create the pop-up for activity 4, let the celebration reach its ready state, and check that the next node is invisible. It should then tap where next stands and confirm that the scene does not change and that the dispatcher's listener count is the same as before the tap. A following tap on home should still switch to the selection scene, which is the part that matters to the player. A case for activity 3 should pin that next stays visible and runs dress-up, because 3 + 1 is the last number in the table. A case for 0 can cover the hidden replay button, and a direct runSceneNumber(5) should still do nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds a reward pop-up, plays a timed celebration on it and then changes scene on a button tap.
  * init loads the node tree, finds the buttons and particle systems by name and leaves ready false.
+ * It also hides replay or next when the activity that the button leads to does not exist.
  * showLevel schedules the rows of the celebration; the last, becomeReady, sets ready and so opens
  * onTouchBegan. init does not attach the pop-up to `layer`: whoever calls createLevelUp adds it to
  * the scene and then calls showLevel.
@@ -26,6 +27,30 @@
 
 namespace {
 
+using SceneFactory = std::shared_ptr<stage::Scene> (*)(stage::Stage&);
+
+struct ActivityScene {
+  int number;
+  SceneFactory make;
+};
+
+// The activities that replay and next can lead to. A number that is not here has no scene, and
+// init offers no button for it.
+constexpr ActivityScene kActivityScenes[] = {
+    {1, makeCleaningScene},
+    {2, makeSpaScene},
+    {3, makeMakeUpScene},
+    {4, makeDressUpScene},
+};
+
+// Gives null when no activity has this number.
+SceneFactory sceneFactoryOf(int number) {
+  for (const ActivityScene& activity : kActivityScenes) {
+    if (activity.number == number) return activity.make;
+  }
+  return nullptr;
+}
+
 // Gives null when the name leads to no particle system, which restart accepts. The system is
 // stopped here so that it stays quiet until its row in showLevel restarts it.
 stage::ParticleSystem* stoppedParticles(stage::Node* root, const char* name) {
@@ -36,6 +61,16 @@
 
 void restart(stage::ParticleSystem* system) {
   if (system != nullptr) system->resetSystem();
+}
+
+// The button `name`, which leads to the activity `target`. When that activity has no scene, the
+// button is hidden and null is given, so that onTouchBegan passes over it. The lookup comes first
+// in any case: a node absent from the scene file is still recorded as missing.
+stage::Node* activityButton(stage::Node* root, const char* name, int target) {
+  stage::Node* button = root->lookup(name);
+  if (button == nullptr || sceneFactoryOf(target) != nullptr) return button;
+  button->setVisible(false);
+  return nullptr;
 }
 
 }  // namespace
@@ -81,8 +116,9 @@
   popupRoot->runAction(rootTimeline);
 
   homeNode = popupRoot->lookup(kHomeNode);
-  replayNode = popupRoot->lookup(kReplayNode);
-  nextNode = popupRoot->lookup(kNextNode);
+  // After activity 4 there is nothing to go on to (4 + 1 = 5 has no scene), so next is not offered.
+  replayNode = activityButton(popupRoot, kReplayNode, activityNumber);
+  nextNode = activityButton(popupRoot, kNextNode, activityNumber + 1);
   heart0 = stoppedParticles(popupRoot, kHeart0Node);
   heart1 = stoppedParticles(popupRoot, kHeart1Node);
   star = stoppedParticles(popupRoot, kStarNode);
@@ -128,6 +164,8 @@
     runSceneNumber(activityNumber);
   } else if (nextNode != nullptr && nextNode->boundingBox().contains(point) &&
              nextNode->isVisible()) {
+    // Here and in the replay branch the number has a scene, since init leaves the button null
+    // otherwise. The listeners must not go without a scene change: no button would answer again.
     removeTouchAndKeyListeners(stage());
     runSceneNumber(activityNumber + 1);
   }
@@ -135,22 +173,8 @@
 }
 
 void LevelUp::runSceneNumber(int number) {
-  switch (number) {
-    case 1:
-      runScene(makeCleaningScene(stage()));
-      break;
-    case 2:
-      runScene(makeSpaScene(stage()));
-      break;
-    case 3:
-      runScene(makeMakeUpScene(stage()));
-      break;
-    case 4:
-      runScene(makeDressUpScene(stage()));
-      break;
-    default:
-      break;
-  }
+  const SceneFactory makeScene = sceneFactoryOf(number);
+  if (makeScene != nullptr) runScene(makeScene(stage()));
 }
 
 }  // namespace stablestyle
